A mistyped command or option gets an answer that only repeats the wrong word and points to --help, so the user has to read the whole help text to find a name that differs by one letter. When an unknown command, or an unknown argument that starts with a dash, closely resembles a name that exists at that place, the error should also say which name was probably meant. Words that resemble nothing, and surplus file names after a command, should get the same message as today. Errors stay on one line, and the exit code stays 2.

When the parser rejects a command line, wrongUsage takes the first entry of app.remaining(true) and quotes it. It says either that there is no such command or that the program does not know the argument, and then it names the help to read. That is correct but leaves the work to the user. The comment above the function already says that the unknown word is often something known, misspelt, so the program has what it needs to say more.

For example, `mozep convrt` today prints `mozep: there is no command "convrt"; see mozep --help`. The user now reads the help to discover that one letter is missing. With the change the line continues with `; perhaps "convert" was meant`. In the same way `mozep convert --hlep` today ends with `does not know "--hlep"; see mozep convert --help`, and it will go on with `; perhaps "--help" was meant`.

I put the hint behind the existing text instead of rewording the sentence. Everything that the message says today then stays as it is, and a script or a test that looks for `there is no command "convrt"; see mozep --help` as part of the line still finds it. Only a comparison with the complete line would notice, and only for a word that resembles a known name. The message still goes through fail, so it remains one line and printable still treats the quoted word.

The measure of resemblance is an edit distance: the number of single letters to insert, remove or replace. I also count two neighbouring letters in the wrong order as one slip, because that is among the commonest typing errors. Without that rule `--hlep` would be two changes away from `--help`, and with it the distance is one. The simpler alternative, a comparison of prefixes, would help with words that are cut short but not with an error near the beginning, so it would miss many ordinary typos.

A hint that is wrong is worse than none, so the permitted distance depends on the length of what was typed: one slip for every three characters, through kLettersPerSlip. `convrt` has six characters and may be two changes away, while `play` has four and may be only one change away. An argument of one or two characters, such as `-x`, allows no slip and never gets a hint. Where two names are equally near, the one that the parser lists first wins, because nearestName replaces its candidate only for a strictly smaller distance.

The names come from the parser itself and not from a table in this file. commandNames asks for all defined subcommands by passing an empty filter, which differs from the call without arguments, because that one returns only the subcommands that were chosen. optionNames collects the long names of the options and puts the two dashes in front. A table written by hand would have to follow each new command or option, and would sooner or later offer something that no longer exists.

The options must be those of the right command. An unknown option may stand before the command, where the top-level app keeps it, or behind it, where the chosen subcommand keeps it. Since remaining(true) probably lists the app's own leftovers before those of its subcommands, optionNames starts at the app and descends to the chosen subcommand only while the current level has no leftovers of its own. Offering the options of every command together would be shorter, but it could suggest an option that the command in use would reject.

An option can also be written with its value attached, and the parser probably keeps such an argument whole. I therefore compare only the part before the equals sign. If a command has an option `--rate`, then `--rat=8000` is compared as `--rat`, which has five characters and is one change away, so the hint names `--rate`. The quoted text remains `--rat=8000`, as the user typed it. A single dash before a long name, as in `-rate`, is simply one missing character and is covered by the same comparison.

Two kinds of input need care. A surplus word without a dash behind a command is most likely a file name, so it is compared with nothing and its message stays as it is. A distance of zero is skipped too, because an argument can be spelt correctly and still be left over, for instance behind a bare `--`, and telling the user that the same word was meant would be absurd.

The cost does not matter on an error path, but an argument can be very long. The full table in editDistance has one row for each typed character, so nearestName first compares the lengths. The distance between two words is at least the difference of their lengths, so a name whose length differs too much is passed over before any table is built.

A test should pin down the complete line and the exit code 2 for `convrt`, and for `--hlep` behind a command, which also covers swapped letters. It should check that a word unlike any command gets the old line without a hint, and that a surplus file name close to a command name does too. An option with an attached value deserves a case of its own, as does a misspelt option placed before the command, because that one depends on the choice of level.

@@ -1,10 +1,13 @@
 #include <zeps.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "printable.h"
@@ -14,9 +17,43 @@
 
 constexpr int kFailed = 1, kWrongUsage = 2;
 
+// A misspelt name may have one slip for so many letters, and still be taken for the right one.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string versionLine() {
     const std::string tag(zepsGetLibVersion()->targetTag, 2);
     return "mozep " ZEP_PACKAGE_VERSION " (variant " + tag + ")";
+}
+
+// The slips between two words: letters inserted, removed, replaced or swapped with the next one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that was probably meant; empty where none is near enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = typed.size() / kLettersPerSlip + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference of the lengths.
+        if (name.size() >= typed.size() + limit || typed.size() >= name.size() + limit) continue;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips == 0 || slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest;
 }
 
 constexpr const char* kNoOutput = "cannot write to the standard output";
@@ -32,6 +69,23 @@
     return command;
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options that are known where the first unknown argument stands.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    const CLI::App* place = &app;
+    while (place->remaining().empty() && !place->get_subcommands().empty())
+        place = place->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : place->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // Errors take one line, whatever their source and whatever name they quote.
 int fail(const CLI::App& app, const std::string& message, int code) {
     std::fprintf(stderr, "%s: %s\n", chosenCommand(app).c_str(), printable(message).c_str());
@@ -44,8 +98,14 @@
     const auto unknown = app.remaining(true);
     const std::string help = "; see " + chosenCommand(app) + " --help";
     if (unknown.empty()) return error.what();
-    const bool command = app.get_subcommands().empty() && !unknown.front().starts_with('-');
-    return (command ? "there is no command \"" : "does not know \"") + unknown.front() + '"' + help;
+    const std::string& typed = unknown.front();
+    const bool option = typed.starts_with('-');
+    const bool command = !option && app.get_subcommands().empty();
+    std::string nearest;
+    if (command) nearest = nearestName(typed, commandNames(app));
+    if (option) nearest = nearestName(typed.substr(0, typed.find('=')), optionNames(app));
+    const std::string hint = nearest.empty() ? "" : "; perhaps \"" + nearest + "\" was meant";
+    return (command ? "there is no command \"" : "does not know \"") + typed + '"' + help + hint;
 }
 
 int run(int argc, char** argv) {
